When an interop test fails, all that remains is at most the last 6000 bytes of the service's log, printed to standard output. The scripts, the models' request logs, the harness homes and the service's data lie below the test's temporary folder and are gone afterwards, so a failure on another machine is hard to explain. I want to set FB_INTEROP_KEEP to a folder and find there a copy of what a failed test leaves, including the material of models it replaced and the agent processes alive at a timeout. Without the variable, nothing should change.

TearDown is the only place that saves anything from a failed scenario. When HasFailure() holds, it reads service.log below root.path and prints at most its last 6000 bytes. Then it resets the client, ends the service, terminates the models and stops `io`. The comment above it says that the log is printed while `root` still exists, so the folder goes away with the fixture. Everything else below it goes too.

That is little to work with, because the cause of an interop failure often lies elsewhere. It may be in the request the harness sent to the scripted model, in the script it was answered from, in the harness's own files or in the service's data. FB_INTEROP_MARK does not help here, since it only serves to find the agents' processes. I want an opt-in variable, FB_INTEROP_KEEP, that names a folder for copies of failed tests.

The log shows the gap in numbers. With a service.log of 10000 bytes, the present TearDown prints from offset 4000, so the first 4000 bytes are lost. With the variable set, the same text is still printed, and the copy holds all 10000 bytes plus whatever the service writes while it shuts down. A larger print limit would not do as much, because it would flood the test output and still show only one file.

Leaving the temporary folder in place would be the other obvious way. The `root` member is a TempFolder, which probably removes its folder in its destructor, and keeping it would need a change in that type. It would also leave folders with arbitrary names in a place that may not survive the machine's run. A copy made in TearDown stays within the fixture, and its name can say which test it belongs to.

The copy has to come at the very end of TearDown. By then the service and the models have been ended and `io` has stopped, so the files are as complete as they will get. Checking HasFailure() at that point also matters, because endService has an expectation of its own. A service that outlives SIGTERM turns a passing test into a failed one during TearDown, and that test should be kept as well. The sentence that `io` stops last becomes wrong, so I correct that comment.

Two pieces of information never reach the disk by themselves. One is the list from agentProcesses, which is only useful before the service is ended, as its agents probably end with it. The other is what each fake model wrote to standard error, which LineProcess holds in memory as a tail of 4000 bytes. With the variable set, TearDown writes the first to agents.txt before it ends anything, and the second to one text file per model right after that model is terminated. I gather both without looking at HasFailure(), since the test may still fail later in TearDown.

startModel needs attention too. It opens the script file with a plain std::ofstream, which truncates it, so a second start for the same agent destroys the first script. If a scenario starts Claude's model twice, only the second script-claude.json is there at the end today. With the variable set, the first script is copied to script-claude-1.json before the new one is written, and a third start gives script-claude-2.json.

The request log has the same path on every start for one agent. Whether fake-model-api truncates it or appends to it still has to be checked, so I copy it aside in the same way, which is at worst redundant. I copy rather than rename because modelRequests reads that path, and a rename could change what a scenario sees after a restart. The messages of the replaced model are saved as well, since models.erase drops its process. On a first start there is nothing to copy, so copy_file reports an error that I deliberately ignore.

A timeout in waitFor is the other moment worth recording. The expectation prints the task's state, activity and note, but not which processes were running. By the time TearDown lists them, the scenario may have gone on and the stuck harness may be gone. So a wait in vain writes what was waited for and the live agent processes to a file with a number in its name. The message of the expectation stays exactly as it is.

A single recursive fs::copy looks tempting, but it does not suit this folder. The runtime folder with the service's socket lies below `root`, and fs::copy reports an error for a socket, which can end the copy halfway. I walk the tree instead and handle three types: folders are created, symbolic links are copied as links, and regular files are copied. Sockets and other special files are passed over. A link that points into the old temporary folder will dangle in the copy, which is better than following it.

One entry that fails must not cost the rest, so each has its own error code, and the failure is printed with its path and reason. Folders are created with default permissions rather than those of the source, because a read-only folder could not be filled. A folder that may not be read stays empty in the copy. None of these cases throws or adds a test failure, since the test has failed already and the copy is only an aid.

The name of a copy is the suite and the test joined by a dot. Parameterized tests have slashes in their names, so "Harnesses/Interop.runs/Codex" becomes "Harnesses-Interop.runs-Codex" and stays a single folder. If that folder exists, the next free number is appended, starting with "-2". I prefer this to deleting the older copy, because the first failure of a repeated run is often the informative one. create_directory tells whether it made the folder itself, so two test processes that share the target do not write into the same copy.

An empty FB_INTEROP_KEEP counts as unset, because `variable` already treats an empty value that way. A relative folder is made absolute from the working directory. With the variable unset, none of the new files is written and no copy is made, so the fixture does what it does now. The copies can be large, since harness homes and caches are included, but only someone who asks for them pays that price.

A check of this feature should run a deliberately failing scenario with the variable set. It should find service.log, agents.txt and the numbered script of a replaced model in the copy, and it should find no socket there. A second run should give a folder ending in "-2" and leave the first untouched. A passing scenario should leave nothing in the target folder, and so should a failing one without the variable.

@@ -5,7 +5,8 @@
  * startModel, harnessConfig and configure in that order, because the configuration needs the
  * model's port. Requests go through `client` on the `io` thread, and progress is seen by polling
  * sync rather than by waiting for events. Logs, scripts and harness homes lie below `root`, whose
- * path also marks the agents' processes for agentProcesses.
+ * path also marks the agents' processes for agentProcesses. When FB_INTEROP_KEEP names a folder, a
+ * failed test leaves a copy of `root` there, named after the test.
  */
 #include "InteropFixture.hpp"
 
@@ -31,6 +32,9 @@
 
 /// What every process of this test's agents carries in its environment, so that a stray one is found.
 constexpr const char* markName = "FB_INTEROP_MARK";
+
+/// Names the folder that gets a copy of each failed test's files; unset or empty, nothing is kept.
+constexpr const char* keepName = "FB_INTEROP_KEEP";
 
 /// The longest wait for one step of a scenario: the harnesses are slow to start on a loaded machine.
 constexpr auto stepLimit = 120s;
@@ -60,6 +64,85 @@
 std::string variable(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// Empty when no copies are wanted. A relative folder is taken from the working directory.
+fs::path keepFolder() {
+    std::string folder = variable(keepName, "");
+    return folder.empty() ? fs::path() : fs::absolute(folder);
+}
+
+// The first unused name beside `path`: "script-codex.json" gives "script-codex-1.json", then
+// "script-codex-2.json".
+fs::path numbered(const fs::path& path) {
+    for (int count = 1;; ++count) {
+        fs::path place = path.parent_path() / (path.stem().string() + "-" + std::to_string(count) +
+                                               path.extension().string());
+        std::error_code error;
+        if (!fs::exists(place, error)) return place;
+    }
+}
+
+void writeLines(const fs::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines)
+        out << line << "\n";
+}
+
+// Copies what lies below `from` into the existing folder `to`; a line for each entry that failed.
+// fs::copy would stop at the service's socket, so the tree is walked here: links stay links, and
+// sockets and other special files are passed over. A folder that may not be read stays empty.
+std::vector<std::string> copyTree(const fs::path& from, const fs::path& to) {
+    std::vector<std::string> failed;
+    std::error_code walk;
+    fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied, walk);
+    for (; !walk && entry != fs::recursive_directory_iterator(); entry.increment(walk)) {
+        fs::path target = to / entry->path().lexically_relative(from);
+        std::error_code error;
+        switch (entry->symlink_status(error).type()) {
+        case fs::file_type::directory:
+            // Without the source's permissions: a read-only folder could not be filled.
+            fs::create_directory(target, error);
+            break;
+        case fs::file_type::symlink:
+            fs::copy_symlink(entry->path(), target, error);
+            break;
+        case fs::file_type::regular:
+            fs::copy_file(entry->path(), target, error);
+            break;
+        default:
+            break;
+        }
+        if (error) failed.push_back(entry->path().string() + ": " + error.message());
+    }
+    if (walk) failed.push_back(from.string() + ": " + walk.message());
+    return failed;
+}
+
+// Copies the running test's folder below keepFolder(). Trouble is printed only, since the test has
+// failed already.
+void keepCopy(const fs::path& root) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    fs::path folder = keepFolder();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // create_directory gives false without an error for a folder that exists, so an earlier copy
+    // stays and this one gets the next free number.
+    fs::path place = folder / name;
+    for (int count = 2; !error && !fs::create_directory(place, error) && !error; ++count)
+        place = folder / (name + "-" + std::to_string(count));
+    if (error) {
+        std::cout << "The test's files could not be kept in " << place.string() << ": " << error.message()
+                  << "\n";
+        return;
+    }
+    std::vector<std::string> failed = copyTree(root, place);
+    std::cout << "The test's files are kept in " << place.string() << "\n";
+    for (const std::string& line : failed)
+        std::cout << "not kept: " << line << "\n";
 }
 
 } // namespace
@@ -109,9 +192,13 @@
 }
 
 // The order matters: the log is printed while `root` still exists, the service ends while its
-// agents' models still run, and `io` stops last because the client and the child processes work on
-// its executor.
+// agents' models still run, and `io` stops after them because the client and the child processes work
+// on its executor. A copy to keep is made at the very end, when the logs are complete.
 void InteropFixture::TearDown() {
+    const bool keeps = !keepFolder().empty();
+    // Listed before anything is ended, since the agents may end with the service. Whether the test has
+    // failed is not asked yet: ending the service can still fail it.
+    if (keeps) writeLines(root.path / "agents.txt", agentProcesses());
     if (HasFailure()) {
         std::string log = readFile(root.path / "service.log");
         // At most the last 6000 bytes: a log of 10000 bytes is printed from offset 4000, a shorter
@@ -121,9 +208,15 @@
     client.reset();
     // A test may have ended the service itself, and endService leaves the pointer empty.
     if (service) endService(SIGTERM);
-    for (auto& [agent, model] : models)
+    for (auto& [agent, model] : models) {
         model.first->terminate(1);
+        // A model's messages are held in memory only.
+        if (keeps)
+            std::ofstream(root.path / ("model-" + std::string(rawValue(agent)) + ".txt"))
+                << model.first->stderrTail();
+    }
     io.stop();
+    if (keeps && HasFailure()) keepCopy(root.path);
 }
 
 void InteropFixture::startService() {
@@ -181,6 +274,18 @@
     std::string address = agent == AgentKind::opencode ? "127.0.0.2" : "127.0.0.1";
     std::string name(rawValue(agent));
     std::string scriptFile = (root.path / ("script-" + name + ".json")).string();
+    // A model started earlier for this agent used the same file names, and its messages go with its
+    // process: what a kept copy should show of it is set aside under numbered names. They are copies,
+    // so modelRequests finds its log as ever. On a first start there is nothing to copy, which is no
+    // error here.
+    if (!keepFolder().empty()) {
+        std::error_code error;
+        for (const fs::path& used : {fs::path(scriptFile), root.path / ("requests-" + name + ".jsonl")})
+            fs::copy_file(used, numbered(used), error);
+        if (auto before = models.find(agent); before != models.end())
+            std::ofstream(numbered(root.path / ("model-" + name + ".txt")))
+                << before->second.first->stderrTail();
+    }
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the program that reads it starts.
     std::ofstream(scriptFile) << script;
@@ -343,6 +448,12 @@
         stepLimit, 50ms);
     EXPECT_TRUE(reached) << "waited in vain for " << what << ": the task stayed " << rawValue(found.state)
                          << " (" << found.activity << "; " << found.note << ")";
+    // The agents are listed now, because the one that hangs may be gone by TearDown.
+    if (!reached && !keepFolder().empty()) {
+        std::vector<std::string> lines = agentProcesses();
+        lines.insert(lines.begin(), "waited in vain for " + what + ", task " + id.string());
+        writeLines(numbered(root.path / "waiting.txt"), lines);
+    }
     return found;
 }
 
